Closing the structure dialog with Cancel does not undo anything. If the user picks another structure type or ticks different fields and then rejects the dialog, those choices stay in it. The main window asks the dialog for its structure, so a later run uses the rejected selection, and the settings save it.

Rejecting the dialog should bring back the type and the fields it had when it was opened. OK keeps the choices as it does today. If settings are loaded or the structure is locked for a run while the dialog is open, Cancel should go back to the selection at that moment.

The slot behind the Cancel button consists of a single call to reject(). That closes the dialog with a rejected result, but nothing touches the combo box or the three field-selection pages. In initForm the Cancel button is simply connected to that slot, and setVisible does no more than size the window before it passes the call on to QDialog. So no step remembers what was chosen at opening, and no step puts it back at closing.

This matters because the dialog is not a throwaway form. The main window creates one QOR_FormSettingsTARU and keeps asking it for getStructBytes, getVersionStruct and getCountBits, and it passes the answers to its socket through setTaruParams. Widgets that still hold rejected choices therefore decide what the program sends later. The settings are probably written from the same widgets, in which case a cancelled choice also survives a restart.

Take a dialog opened with the box at index 0 and m_nTypeStruct 0. The user picks index 1 and presses Cancel. Today the box stays at 1 and so does the type, so the next getVersionStruct call answers for the second page, which is 0x14 instead of the first page's 0x0A. With the new behaviour the kept selection has BoxIndex 0 and TypeStruct 0. After the rejection both are 0 again, and the version is 0x0A.

The plan is to keep the selection when the dialog goes from hidden to shown, and to restore it when the dialog finishes with QDialog::Rejected. setVisible already has a branch for exactly that transition, guarded by bVisible and !isVisible(). Keeping the selection at the top of that branch covers show() and exec() alike, and a repeated setVisible(true) on an open dialog does not overwrite what was kept.

Putting the restore into slot_pressed_Cancel would be the obvious place, but it is too narrow. Escape and the window's close button also reject a QDialog, and neither goes through that slot. I use the finished signal instead, because it carries the result of whichever way the dialog was closed. I prefer it to rejected because QDialog emits finished after OK as well. The main window has a slot_finished(int) that is probably connected to this signal. A connection made in initForm comes before any that the owner makes after construction, so such a slot already sees the restored selection.

The kept state has to live somewhere, and I want to leave the class declaration alone. A variable at file scope would be shared by every instance, so a second dialog could overwrite the selection of the first. A dynamic property on the dialog belongs to that one object and dies with it. A QVariantMap under one property name holds the two integers and the three strings, with a readable key for each.

For the fields I keep the string that getStructString returns for each page, and I hand it back through setStructString. The end of loadSettings already uses this pair on the TARU 3 page, so restoring follows the same route as loading. All three pages are kept, not only the one on display, because the user can tick fields on one page and then switch to another before cancelling. restorePage skips a page whose string has not changed, so a plain open and cancel does not rewrite its boxes.

The type needs two values. The combo box can have no current item, for example after a stored type that it does not know, while an earlier type is still in force. Suppose the box is at -1 with type 0, and the user picks index 2 and cancels. Now the box stays at 2 and the type at 2. The restore first sets the box back to -1, which the slot should ignore, and then calls slot_currentIndexChanged_TaruTypeStruct with 0. That call brings back the type, and it should also bring back the visible page and the size labels. It runs last so that the labels are worked out from pages that already hold their old fields.

Two events can change what Cancel ought to mean while the dialog is open. If loadSettings runs then, the loaded values become the selection in force, and going back to the state before the load would silently throw them away. The other is setDisabledStruct(true), which the main window calls when a run starts. The run has probably just taken its mask from the boxes, and Cancel stays enabled while the rest is locked. Restoring an older selection at that point would leave the dialog disagreeing with the data being sent. In both cases I keep the current selection afresh, but only while the dialog is visible, because the next opening does it anyway.

The finished handler clears the property for every result before it looks at the result. After OK nothing is left to go back to, and a rejection that arrives without the dialog having been shown finds an empty map and changes nothing. A later rejection cannot bring back a selection from an earlier opening that has already finished. For an accepted dialog the handler returns before it touches any widget.

A test should show the dialog, change the box and some fields on more than one page, reject it, and compare getTypeStruct, getStructString and the box index with their values before the change. It should do this once through the Cancel button and once through reject(), since the second does not pass through the slot. The same steps ending in accept() must keep the new choices. The box at -1 deserves its own case, with the earlier type still expected.

I would also test the two events during an open dialog. After loadSettings on a visible dialog, a further change followed by a rejection should give the loaded selection. After a change followed by setDisabledStruct(true), a rejection should leave that change in place. Finally, rejecting a dialog that was never shown should leave a selection set from code as it is.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <cstring>
 
@@ -31,6 +32,33 @@
 // Defaults that loadSettings uses when the stored item lacks the "TARU" or "Type" entry.
 const char* const kTaru1Default = "111000011110110000000000000000000000000000000000000000000000000000000";
 const char* const kTypeDefault = "TARU 1 (0x0A)";
+
+// Dynamic property of the dialog: the selection that rejecting the dialog goes back to.
+const char* const kKeptSelection = "keptSelection";
+
+// Keeps the type and the fields now chosen in pDialog, on all three pages, for a later rejection.
+void keepSelection(QOR_FormSettingsTARU* pDialog, const QComboBox* pBox)
+{
+    QVariantMap selection;
+    // The box index is kept beside the type: a box without a current item (-1) leaves an earlier
+    // type in force.
+    selection.insert(QStringLiteral("BoxIndex"), pBox->currentIndex());
+    selection.insert(QStringLiteral("TypeStruct"), pDialog->getTypeStruct());
+    selection.insert(QStringLiteral("Taru1"),
+                     pDialog->findChild<QOR_FormSetTaru1*>()->getStructString());
+    selection.insert(QStringLiteral("Taru2"),
+                     pDialog->findChild<QOR_FormSetTaru2*>()->getStructString());
+    selection.insert(QStringLiteral("Taru3"),
+                     pDialog->findChild<QOR_FormSetTaru3*>()->getStructString());
+    pDialog->setProperty(kKeptSelection, selection);
+}
+
+// Puts a kept string back on its page; a page that was not changed is left alone.
+template <typename Page> void restorePage(Page* pPage, const QString& strBits)
+{
+    if (pPage->getStructString() != strBits)
+        pPage->setStructString(strBits);
+}
 
 // A grid without margins that holds one field-selection page.
 void placePage(QWidget* pHolder, QWidget* pPage)
@@ -76,6 +104,24 @@
             &QOR_FormSettingsTARU::slot_pressed_Ok);
     connect(m_ui->pushButton_SettingsTaru_Cancel, &QPushButton::pressed, this,
             &QOR_FormSettingsTARU::slot_pressed_Cancel);
+    // Cancel, Escape and the window's close button all end here. Connected before the owner can
+    // connect to the same signal, so the owner's slot already finds the restored selection.
+    connect(this, &QDialog::finished, this, [this](int nResult) {
+        const QVariantMap selection = property(kKeptSelection).toMap();
+        // Cleared for every result, so that no later rejection goes back to this opening.
+        setProperty(kKeptSelection, QVariant());
+        if (nResult != QDialog::Rejected || selection.isEmpty())
+            return;
+        restorePage(m_pFormSetTaru1, selection.value(QStringLiteral("Taru1")).toString());
+        restorePage(m_pFormSetTaru2, selection.value(QStringLiteral("Taru2")).toString());
+        restorePage(m_pFormSetTaru3, selection.value(QStringLiteral("Taru3")).toString());
+        m_ui->comboBox_TaruTypeStruct->setCurrentIndex(
+            selection.value(QStringLiteral("BoxIndex")).toInt());
+        // Called directly as well, because a box index of -1 does not bring the type back. It runs
+        // last, so the size labels are taken from the restored pages.
+        slot_currentIndexChanged_TaruTypeStruct(
+            selection.value(QStringLiteral("TypeStruct")).toInt());
+    });
 
     m_ui->stackedWidget->setCurrentWidget(m_ui->page_Taru1);
     m_nTypeStruct = 0;
@@ -165,6 +211,10 @@
     m_ui->frame_Title->setDisabled(bDisabled);
     m_ui->stackedWidget->setDisabled(bDisabled);
     m_ui->pushButton_SettingsTaru_Ok->setDisabled(bDisabled);
+    // A run works with the selection as it stands now, so a Cancel during the run must not put an
+    // older one back.
+    if (bDisabled && isVisible())
+        keepSelection(this, m_ui->comboBox_TaruTypeStruct);
 }
 
 void QOR_FormSettingsTARU::slot_currentIndexChanged_TaruTypeStruct(int nIndex)
@@ -197,6 +247,7 @@
 
 void QOR_FormSettingsTARU::slot_pressed_Cancel()
 {
+    // The handler of finished, connected in initForm, puts the kept selection back.
     reject();
 }
 
@@ -220,6 +271,9 @@
     // it is.
     m_pFormSetTaru3->setStructString(
         pItem->getString(QStringLiteral("TARU3"), m_pFormSetTaru3->getStructString()));
+    // Settings loaded into an open dialog are the selection in force, so Cancel goes back to them.
+    if (isVisible())
+        keepSelection(this, m_ui->comboBox_TaruTypeStruct);
     delete pItem;
 }
 
@@ -270,6 +324,8 @@
 {
     if (bVisible && !isVisible())
     {
+        // Taken before the user can change anything: a rejected dialog returns to this selection.
+        keepSelection(this, m_ui->comboBox_TaruTypeStruct);
         // The size of the window decorations, taken off the available area so that the whole outer
         // frame fits on the screen.
         const QSize frame = frameGeometry().size() - geometry().size();
